The service fault tests say that the service stores again once a fault is mended, but they check this only in part. A shipment stored before the file system fills up is not queried again, the read-only mount is not made writable again, and no restart follows recovery from a full disk. A failed setup step also does not stop its test, so a failed mount lets the test fill whatever disk lies underneath. We want each fault followed through to recovery, with earlier shipments still answered, including when the service stops while the disk is full. A failed setup must end the test.

The three tests each put the database into a state where it cannot take a write, and then look at what the service answers. The refusal itself is covered well: a 503, a reason in the log, and queries that still succeed. The other half of the promise in the header comment, storing again once the fault is mended, is covered unevenly, and that is the part I want to complete.

In the full file system test, shipment JD0 is stored with a 201 before the disk fills, and no query for it follows. While the disk is full the test asks only for the sample shipment and for the health page. After the filler is unlinked it asks only for JD1. If the service lost JD0 when the larger write failed, this test would still pass, although that is the loss an operator would care about most.

The read-only mount test ends once the start has failed with exit status 1 and the log names the database. It does not make the mount writable again, so nothing shows that the failed start leaves the database usable. The test for the unwritable file does mend its fault, but the service has stored nothing of its own there before the fault, so that test cannot show that earlier events survive either.

There is a second weakness underneath. `mountTmpfs` reports a failed mount with `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. The tests call the helper as a plain statement and carry on. The same holds for `importSample` and `fill`, which probably use fatal assertions in the same way.

Take a `mount` that returns -1 as the example. Under the present lines the helper records the failure and returns, and the full file system test goes on to import the sample, start the service and call `fill` on a path below `mountPoint`. That path is then probably an ordinary folder in the temporary directory, so `fill` would write until the machine's own disk is full. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed mount, and `fill` is not reached.

I considered having the helpers return a bool for the tests to check. That would move the error text out of the helpers or duplicate it, and a caller could still ignore the result. The googletest macro keeps the helpers as they are and states at each call that the test depends on the step. I therefore wrap the mount, import and fill calls in all the tests.

For the queries I introduce one helper, `expectAnswers`, which checks the health page, the sample shipment and a given list of stored shipments. The same group of checks is needed during a fault, after it and after a restart, so repeating it inline would bury the sequence of each test. The helper takes a short phrase for the phase and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever phase it came from.

In the full file system test, the query for JD0 while the disk is full now has to give 200, where today it is not made at all. I also post the 400 events three times instead of once, and each attempt must give 503. A service that refuses the first write but then answers 201 to the next one, with the disk still full, would pass today and fail with the new lines.

After the room is back and the batch is accepted, the test restarts the service and asks for JD0 and JD1 again. Answers from the running process alone do not show that the events reached the file in a form that a new process can read. The `restart` helper expects exit status 0 from `stop`, starts the service on the same database and requires a port above 0. The existing test for the unwritable file already expects status 0 from a stop, so this asks nothing new of the service.

That restart has a consequence for the size of the mount. With SQLite's WAL, the 400 events can lie in the log and in the database file at the same time while the last connection closes. Since the events have long places, 2048 KiB may be tight for both copies. I raise this mount to 4096 KiB, which does not weaken the fault, because the test still fills whatever room is left before it posts the batch.

Stopping while the disk is still full deserves its own test, because the last connection then cannot copy the log into the database file if that needs more room. SQLite keeps the log in that case, so JD0 must be there once the filler is gone and the service starts again. I do not check the exit status of that stop, since nothing in these tests establishes what it should be; the test pins only the data and the later 201.

For the unwritable file, the database is now writable at first, so the service, as the unprivileged user, can store JD0. Then the mode becomes 0444 and the service restarts. Changing the mode does not affect a file that is already open, so the restart is what brings the fault into effect. JD0 must be answered before and after the refused post, and again after the mend. The mend keeps its present order of stop, `chmod` and start, because its comment explains why the journal files matter there.

That last start also has no check today that the service came up. If it did not, the port would be 0, and the query through `status` would report -1 against 200, which hides the real cause. Requiring a port above 0 first, with the log as the message, gives a failure that explains itself.

For the read-only mount I add a `remount` helper that takes the flags, so the fault is `MS_RDONLY` and the mend is 0. After the mend the service must start, answer for the sample, store JD1 and answer for it. I do not store a shipment through the service before that fault: the test relies on the shared-memory file being absent, and an extra run would make this depend on how cleanly that run closed. The imported sample already serves as the data that has to survive. As with the present checks, these queries compare only the HTTP status and not the body.

@@ -1,8 +1,9 @@
 // A database that cannot take a write: a full file system, a file the
 // service may not write, a file system mounted read-only. The service must
 // answer 503 and say why in its log, never 201, keep answering queries where
-// it can read, and store again once the fault is mended. The file systems are
-// small tmpfs mounts in the test's own mount namespace (see faults_main.cpp).
+// it can read, and store again once the fault is mended, with what it stored
+// before the fault still there. The file systems are small tmpfs mounts in
+// the test's own mount namespace (see faults_main.cpp).
 #include "ServiceProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -50,6 +52,12 @@
     ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()), 0)
         << std::strerror(errno);
     mounted = true;
+  }
+
+  // Mounts that tmpfs again with `flags`; it keeps its files.
+  void remount(unsigned long flags) {
+    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+        << std::strerror(errno);
   }
 
   // Imports the sample shipments into the SQLite file `database`.
@@ -76,6 +84,14 @@
     return std::make_unique<ServiceProcess>(binary, arguments);
   }
 
+  // Stops `service` and starts it again on `database`.
+  void restart(std::unique_ptr<ServiceProcess>& service, const std::string& database,
+               uid_t user = 0) {
+    EXPECT_EQ(service->stop(), 0) << service->log();
+    service = start(database, user);
+    ASSERT_GT(service->port(), 0) << service->log();
+  }
+
   static int post(const ServiceProcess& service, const std::string& body) {
     httplib::Client http("127.0.0.1", service.port());
     const auto result =
@@ -89,6 +105,20 @@
     http.set_url_encode(false);
     const auto result = http.Get(target);
     return result ? result->status : -1;
+  }
+
+  // Expects the service to be healthy and to answer for the sample shipment
+  // and for `numbers`, shipments of batch() stored before. `when` names the
+  // phase of the test in a failure.
+  static void expectAnswers(const ServiceProcess& service, const char* when,
+                            const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(service, "/healthz"), 200) << service.log();
+    EXPECT_EQ(status(service, "/chaxun?com=yuantong&nu=AB%26123"), 200) << service.log();
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(status(service, "/chaxun?com=jd&nu=" + number), 200)
+          << number << "\n" << service.log();
+    }
   }
 
   // A batch of `count` events with long places, for one shipment.
@@ -120,36 +150,70 @@
 }
 
 TEST_F(ServiceFaults, AFullFileSystemGives503UntilThereIsRoomAgain) {
-  mountTmpfs(2048);
+  // Room for the events twice: at a stop they can be in the WAL and in the
+  // database at once.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(4096));
   const std::string database = mountPoint + "/events.sqlite";
-  importSample(database);
+  ASSERT_NO_FATAL_FAILURE(importSample(database));
   auto service = start(database);
   ASSERT_GT(service->port(), 0) << service->log();
   ASSERT_EQ(post(*service, batch(1, "JD0")), 201);
 
-  fill(mountPoint + "/filler");
-  EXPECT_EQ(post(*service, batch(400, "JD1")), 503);
+  ASSERT_NO_FATAL_FAILURE(fill(mountPoint + "/filler"));
+  // Refused each time, not just the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post(*service, batch(400, "JD1")), 503) << "post " << i;
+  }
   EXPECT_TRUE(service->waitForLog("cannot store 400 events: database or disk is full"))
       << service->log();
-  EXPECT_EQ(status(*service, "/chaxun?com=yuantong&nu=AB%26123"), 200);
-  EXPECT_EQ(status(*service, "/healthz"), 200);
+  expectAnswers(*service, "while the file system is full", {"JD0"});
 
   unlink((mountPoint + "/filler").c_str());
   EXPECT_EQ(post(*service, batch(400, "JD1")), 201) << service->log();
-  EXPECT_EQ(status(*service, "/chaxun?com=jd&nu=JD1"), 200);
+  expectAnswers(*service, "with room again", {"JD0", "JD1"});
+  ASSERT_NO_FATAL_FAILURE(restart(service, database));
+  expectAnswers(*service, "after a restart", {"JD0", "JD1"});
+}
+
+// Stopped before anyone made room: SQLite may be unable to move its WAL into
+// the database then, and what the service stored must be there all the same.
+TEST_F(ServiceFaults, AServiceStoppedOnAFullFileSystemKeepsWhatItStored) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(4096));
+  const std::string database = mountPoint + "/events.sqlite";
+  ASSERT_NO_FATAL_FAILURE(importSample(database));
+  auto service = start(database);
+  ASSERT_GT(service->port(), 0) << service->log();
+  ASSERT_EQ(post(*service, batch(1, "JD0")), 201);
+
+  ASSERT_NO_FATAL_FAILURE(fill(mountPoint + "/filler"));
+  EXPECT_EQ(post(*service, batch(400, "JD1")), 503);
+  service->stop();
+
+  unlink((mountPoint + "/filler").c_str());
+  service = start(database);
+  ASSERT_GT(service->port(), 0) << service->log();
+  expectAnswers(*service, "started again with room", {"JD0"});
+  EXPECT_EQ(post(*service, batch(400, "JD1")), 201) << service->log();
+  expectAnswers(*service, "after storing again", {"JD0", "JD1"});
 }
 
 TEST_F(ServiceFaults, ADatabaseFileTheServiceMayNotWriteGives503) {
   const std::string database = path("events.sqlite");
-  importSample(database);
+  ASSERT_NO_FATAL_FAILURE(importSample(database));
+  // Writable at first, so that the service has stored a shipment itself.
+  chmod(database.c_str(), 0666);
+  auto service = start(database, kNobody);
+  ASSERT_GT(service->port(), 0) << service->log();
+  ASSERT_EQ(post(*service, batch(1, "JD0")), 201) << service->log();
+
+  // The new mode counts from the next open of the file.
   chmod(database.c_str(), 0444);
-  auto service = start(database, kNobody);
-  ASSERT_GT(service->port(), 0) << service->log();
-  EXPECT_EQ(status(*service, "/chaxun?com=yuantong&nu=AB%26123"), 200);
+  ASSERT_NO_FATAL_FAILURE(restart(service, database, kNobody));
+  expectAnswers(*service, "before the refused post", {"JD0"});
   EXPECT_EQ(post(*service, batch(1, "JD1")), 503);
   EXPECT_TRUE(service->waitForLog("cannot store 1 event: attempt to write a readonly database"))
       << service->log();
-  EXPECT_EQ(status(*service, "/healthz"), 200);
+  expectAnswers(*service, "after the refused post", {"JD0"});
 
   // Mended as an operator mends it, with a restart: SQLite has made its
   // journal files as read-only as the database, and keeps their state while
@@ -157,24 +221,32 @@
   EXPECT_EQ(service->stop(), 0);
   for (const char* suffix : {"", "-wal", "-shm"}) chmod((database + suffix).c_str(), 0666);
   service = start(database, kNobody);
+  ASSERT_GT(service->port(), 0) << service->log();
   EXPECT_EQ(post(*service, batch(1, "JD1")), 201) << service->log();
-  EXPECT_EQ(status(*service, "/chaxun?com=jd&nu=JD1"), 200);
+  expectAnswers(*service, "with the file writable again", {"JD0", "JD1"});
 }
 
 // A database on a file system mounted read-only, as a sandbox that forgot to
 // allow the service its state folder leaves it: the service cannot even read
-// it (SQLite's WAL needs its shared-memory file) and says so at start.
+// it (SQLite's WAL needs its shared-memory file) and says so at start. Once
+// the file system is writable, it starts and stores.
 TEST_F(ServiceFaults, ADatabaseOnAReadOnlyFileSystemStopsTheStart) {
-  mountTmpfs(2048);
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(2048));
   const std::string database = mountPoint + "/events.sqlite";
-  importSample(database);
-  ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(importSample(database));
+  ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
   auto service = start(database);
   EXPECT_EQ(service->port(), 0);
   EXPECT_EQ(service->stop(), 1);
   EXPECT_NE(service->log().find("SQLite database " + database), std::string::npos)
       << service->log();
+
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  service = start(database);
+  ASSERT_GT(service->port(), 0) << service->log();
+  expectAnswers(*service, "mounted writable again", {});
+  EXPECT_EQ(post(*service, batch(1, "JD1")), 201) << service->log();
+  expectAnswers(*service, "after storing", {"JD1"});
 }
 
 }  // namespace
